The five-second tests for arrhythmia episodes check the event lists but barely look at the hourly trends. A tachycardia that is too short could still be counted per hour unnoticed, and a wrong number of events in one case stops the remaining cases from running. The tests should confirm that short tachycardias leave the hourly counts empty, that recorded episodes fill them correctly, and that later cases still run.

TArrhythmiaAnalysis reports an episode in three results: an event, an episode count per hour and a beat count per hour. The loop over the length cases reads only TACHY_EVENTS. The test for an episode still open at the end reads BRADY_COUNT_PER_HOUR once, after the bradycardia, and reads no trend after either tachycardia run. If the analysis added to a trend before checking the length, or filled the tachycardia trends in only one of the two ways an episode can end, these lines would not show it.

The loop has a second fault. ASSERT_EQ on the event count returns from the whole test function, so the first case with a wrong count hides the result of every case after it. The following if on events.empty() exists only to protect events.front(). A matcher on the whole vector needs neither: ElementsAre with one EventIs fails on a wrong count as well as on wrong contents, and it lets the loop go on. Turning ASSERT_EQ into EXPECT_EQ alone would remove the early return, but it would leave the trends unread. I therefore branch on c.expected.empty(), which separates the two outcomes that matter: nothing recorded anywhere, or one event with matching bins.

Take a case with first at 0.0 and closing at 4.9. The four beats at 130 last 4.9 s before the beat at 100, so no event is expected. Under the present lines, an analysis that wrongly put 1 into TACHY_COUNT_PER_HOUR and 4 into TACHY_BEAT_COUNT_PER_HOUR would still pass, because only the size of the event list is compared. Under the new lines, both trends must have no filled bin. With closing at 5.0 and an expected event of (0.0, 5.0, 4), the count must be 1 and the beat count 4, both in bin 0. I take the beat count from the expected event, so the number is stated once.

In the other test, the first run ends with a bradycardia from 1 s to 11.5 s, and its six beats should now appear in BRADY_BEAT_COUNT_PER_HOUR as well. The tachycardia of five beats ends at 5.5 s and lasts 4.5 s, so its two trends must be empty. Once the beat at 5.5 is added, the episode reaches 6.0 s, lasts 5.0 s, and should give a count of 1 and a beat count of 6. The loop also pins down that running the same analysis object again fills the trends afresh.

Bin 0 is right as long as an episode ends within the first hour, because episodes are binned by their end. Any new length case that ends later would need its hour stated too, so I say so in a comment. The checks rest on the header's promise of at least 5.0 s and on the trends following the events. The closing of an episode is probably shared by both kinds, so nothing in the analysis should have to change.

@@ -57,10 +57,19 @@
         addRates({{c.first, 130}, {c.first + 1.2, 130}, {c.first + 2.4, 130}, {c.first + 3.6, 130}, {c.closing, 100}});
         analyze(arrhythmia);
         const auto events = eventsOf(arrhythmia, "TACHY_EVENTS");
-        ASSERT_EQ(events.size(), c.expected.size());
-        if (!events.empty()) {
-            EXPECT_THAT(events.front(), EventIs(std::get<0>(c.expected[0]), std::get<1>(c.expected[0]),
-                                                std::get<2>(c.expected[0])));
+        const auto episodeBins = binsOf(arrhythmia, "TACHY_COUNT_PER_HOUR");
+        const auto beatBins = binsOf(arrhythmia, "TACHY_BEAT_COUNT_PER_HOUR");
+        if (c.expected.empty()) {
+            // Too short an episode leaves no trace in the trends either.
+            EXPECT_THAT(events, IsEmpty());
+            EXPECT_THAT(episodeBins, IsEmpty());
+            EXPECT_THAT(beatBins, IsEmpty());
+        } else {
+            // Every case ends within the first hour.
+            const auto& [start, duration, beatCount] = c.expected.front();
+            EXPECT_THAT(events, ElementsAre(EventIs(start, duration, beatCount)));
+            EXPECT_EQ(episodeBins, (std::map<int, double>{{0, 1}}));
+            EXPECT_EQ(beatBins, (std::map<int, double>{{0, beatCount}}));
         }
     }
 }
@@ -119,15 +128,20 @@
     analyze(arrhythmia);
     EXPECT_THAT(eventsOf(arrhythmia, "BRADY_EVENTS"), ElementsAre(EventIs(1, 10.5, 6)));
     EXPECT_EQ(binsOf(arrhythmia, "BRADY_COUNT_PER_HOUR"), (std::map<int, double>{{0, 1}}));
+    EXPECT_EQ(binsOf(arrhythmia, "BRADY_BEAT_COUNT_PER_HOUR"), (std::map<int, double>{{0, 6}}));
 
     beats.beats.clear();
     addRates({{0, 90}, {1, 130}, {2, 130}, {3, 130}, {4, 130}, {5, 130}}); // 4.5 s
     analyze(arrhythmia);
     EXPECT_THAT(eventsOf(arrhythmia, "TACHY_EVENTS"), IsEmpty());
+    EXPECT_THAT(binsOf(arrhythmia, "TACHY_COUNT_PER_HOUR"), IsEmpty());
+    EXPECT_THAT(binsOf(arrhythmia, "TACHY_BEAT_COUNT_PER_HOUR"), IsEmpty());
 
     addRates({{5.5, 130}}); // now reaching 5.0 s
     analyze(arrhythmia);
     EXPECT_THAT(eventsOf(arrhythmia, "TACHY_EVENTS"), ElementsAre(EventIs(1, 5.0, 6)));
+    EXPECT_EQ(binsOf(arrhythmia, "TACHY_COUNT_PER_HOUR"), (std::map<int, double>{{0, 1}}));
+    EXPECT_EQ(binsOf(arrhythmia, "TACHY_BEAT_COUNT_PER_HOUR"), (std::map<int, double>{{0, 6}}));
 }
 
 TEST_F(ArrhythmiaAnalysisTest, WithCrossedLimitsAnEpisodeOpensAsTachycardiaAndKeepsItsOwnTest)
